The brute-force reference for curve/curve intersections can report crossings that do not exist. A hit on the sampled polylines is refined and then accepted unconditionally, even when the refinement leaves a curve's parameter domain or stops where the two curves do not meet in x and y. `bruteCrossings` should return only pairs whose parameters lie inside both domains and whose points agree in the plane. A crossing that refinement carries over the seam of a closed curve should still be reported, with its parameter inside the domain. Otherwise tests compare the intersection code with a wrong reference.

In `bruteCrossings`, a polyline hit only gives starting values for `s` and `t`. The Newton loop then subtracts `ds` and `dt` without any limit, and whatever it ends with goes to the `seen` test. That test asks one question: is the pair already in `found`? Nothing asks whether the refined pair is a crossing of the curves.

There are two ways for a bad pair to get through. The first is that the curves do not meet where their polylines do, because a chord cuts slightly inside a curved stretch. The loop can then stop on `det == 0.0`, or use up its 30 steps, without reaching a common point. The second is that Newton finds a solution beyond the end of a curve, at a parameter that `dA` or `dB` excludes. An evaluator that continues the end span makes such a solution look perfectly good.

Take a segment from the centre of a unit circle, with length 0.999998 and domain [0, 1], pointing at the middle of a chord. With 1000 samples the chord lies roughly 5e-6 inside the circle, so the segment crosses the polyline at `s` near 0.999997 although it ends 2e-6 short of the circle. The present loop steps to about 1.000002, assuming the line is evaluated past its end, and that pair is stored as a crossing. With the new lines `s` is held at 1, the points stay about 2e-6 apart, and the pair is dropped because 2e-6 exceeds 1e-9.

Checking the domain once after the loop would be simpler, but it is wrong for closed curves. A crossing just before the seam can have its polyline hit just after it. Suppose the domain is [0, 4], `s` starts at 0.000001 and the step takes it to -0.000002. Today that negative parameter is reported. A plain range check would discard a real crossing, whereas wrapping gives 3.999998, and Newton carries on from there on the span that really holds the point.

I therefore bring the parameters back after every step and not only at the end. On an open curve the parameter is clamped to the nearer end. On a closed one it is moved by whole periods. Doing this inside the loop also means that each evaluation uses a parameter the curve is defined for, so the result does not depend on how an end span continues outside its range.

A crossing exactly at the seam needs care. Rounding can turn 0 into something like -1e-17, and wrapping that would move the pair from the start of the domain to its end, where it might merge with the hit from the last segment. So a closed parameter wraps only when it is outside by more than 1e-7, and a smaller overshoot is clamped to the end it passed. That is the same distance the repeat test already uses for equal parameters, so I give it one name and use it in both places.

To decide whether a curve is closed, I compare its points at the two ends of the domain. `ag_curve_form` would also answer this, but it is a kernel query that writes a cached form on the curve, and this reference is meant to work apart from the code under test. The comparison uses only x and y, because the whole crossing search works in the plane. Two curves that cross in plan at different heights are therefore treated as they are now.

The acceptance test evaluates both curves at the final `s` and `t` and requires x and y to agree within 1e-9. It has to come after the loop and not rely on the step size, because the loop has three exits: a small step, a zero determinant and the step count. A zero determinant is not a failure in itself, since a touch that starts on the common point has parallel tangents and still passes. A tangential crossing that converges slowly should pass too, because the gap between the points shrinks much faster than the parameter error.

Clamping has one side effect on the loop. When the solution lies past an open end, the computed step never becomes small, so the 1e-15 bound is not met and the count of 30 ends the iteration. That costs a few evaluations for a hit that is then rejected, and the comment on the count should say so.

Tests of the intersection code use this function as their reference with up to 3000 samples, so ordinary transversal crossings must keep their parameters and order. For those, the iterates should stay inside the domains and the new steps do nothing. A test should pin down the short segment above giving an empty result, a segment that ends exactly on a curve giving the end parameter, and an oblique line close to a circle's seam giving a parameter inside the domain.

@@ -3,8 +3,8 @@
  * its results. The builders pass a kernel spline through wrapSpline into a Curve that frees
  * itself. ccxIntersect copies the result ring into plain nodes before freeing it, so tests hold no
  * kernel memory from a result. bruteCrossings works apart from the tested code: it samples both
- * curves, crosses the polylines in x and y, refines each hit by Newton on the curves, drops
- * repeats and sorts.
+ * curves, crosses the polylines in x and y, refines each hit by Newton on the curves, keeps those
+ * that end on a common point (in x and y) inside both domains, drops repeats and sorts.
  */
 #include "Components/Geometry/Projection/tests/agCcxTestSupport.h"
 #include "Components/Geometry/Projection/agCcxCompute.h"
@@ -110,11 +110,36 @@
 // optimisation, checks a few thousand boxes instead of millions of pairs and
 // finds the same crossings in the same order.
 constexpr int agCcxBruteRun = 32;
+// Parameters closer than this count as the same one.
+constexpr double agCcxBruteSameParam = 1e-7;
+// Points whose x and y each differ by no more than this count as the same one.
+constexpr double agCcxBruteSamePoint = 1e-9;
+
+// Only x and y are compared, as in the rest of the brute-force search.
+static bool samePlanePoint(const V3& P, const V3& Q) {
+    return std::fabs(P[0] - Q[0]) <= agCcxBruteSamePoint &&
+           std::fabs(P[1] - Q[1]) <= agCcxBruteSamePoint;
+}
+
+// Brings a parameter that a Newton step carried out of the domain d back into it. On a closed
+// curve it goes round the seam: on [0, 4], -0.5 becomes 3.5. On an open curve it stops at the end.
+static double heldInDomain(double t, const double* d, bool closed) {
+    // A step that only rounding takes past the seam must not jump to the other end of the domain,
+    // so a tiny overshoot is clamped on closed curves too.
+    if (closed && (t < d[0] - agCcxBruteSameParam || t > d[1] + agCcxBruteSameParam)) {
+        const double period = d[1] - d[0];
+        t -= period * std::floor((t - d[0]) / period);
+    }
+    return std::min(std::max(t, d[0]), d[1]);
+}
 
 std::vector<std::array<double, 2>> bruteCrossings(AG_CURVE* A, AG_CURVE* B, int samples) {
     double dA[2], dB[2];
     ag_curve_domain(A, dA);
     ag_curve_domain(B, dB);
+    // Judged from the end points, so that the reference does not lean on the kernel's cached form.
+    const bool closedA = samePlanePoint(pointAt(A, dA[0]), pointAt(A, dA[1]));
+    const bool closedB = samePlanePoint(pointAt(B, dB[0]), pointAt(B, dB[1]));
     // x and y of every sample, interleaved.
     auto sample = [&](AG_CURVE* c, const double* d) {
         // One more point than there are segments: segment i joins samples i and i + 1.
@@ -187,22 +212,28 @@
                     ag_curve_deriv_at(t, B, Q, Qd);
                     const double fx = P[0] - Q[0], fy = P[1] - Q[1];
                     const double det = -Pd[0] * Qd[1] + Pd[1] * Qd[0];
-                    // The tangents are parallel and no step can be solved for; the current s and t
-                    // are kept.
+                    // The tangents are parallel and no step can be solved for; the check after the
+                    // loop decides on the current s and t.
                     if (det == 0.0)
                         break;
                     const double ds = (-fx * Qd[1] + Qd[0] * fy) / det;
                     const double dt = (Pd[0] * fy - fx * Pd[1]) / det;
-                    s -= ds;
-                    t -= dt;
-                    // Rounding can hold the steps above this bound, so the count of 30 is what
-                    // guarantees an end.
+                    s = heldInDomain(s - ds, dA, closedA);
+                    t = heldInDomain(t - dt, dB, closedB);
+                    // Rounding can hold the steps above this bound, and so can a solution that
+                    // lies past the end of an open curve, so the count of 30 is what guarantees
+                    // an end.
                     if (std::fabs(ds) + std::fabs(dt) < 1e-15)
                         break;
                 }
+                // Polylines can cross where the curves do not, for instance when a segment ends
+                // between a chord and its arc. Such a hit has no common point to settle on.
+                if (!samePlanePoint(pointAt(A, s), pointAt(B, t)))
+                    continue;
                 bool seen = false;
                 for (const auto& f : found)
-                    seen = seen || (std::fabs(f[0] - s) < 1e-7 && std::fabs(f[1] - t) < 1e-7);
+                    seen = seen || (std::fabs(f[0] - s) < agCcxBruteSameParam &&
+                                    std::fabs(f[1] - t) < agCcxBruteSameParam);
                 if (!seen)
                     found.push_back({s, t});
             }
